The image file tests don't really check how many sessions and tracks a table of contents may hold. The case for too many tracks uses a table length that means exactly 100 tracks, which the record has room for. Both count cases also damage a two-track file, so it can be refused for other reasons. No test reads a long table. We want otherwise sound files with 101 sessions or 101 tracks refused, in the current and the older format, with the whole record untouched. A 99-track disc should read from both formats and write back the same.

The case called "more tracks than the record holds" writes 0x0E and 0x76 over the length of the track table. That word is 3702. The length counts two bytes for the first and last track numbers and then 37 bytes for each entry, so 3702 minus 2, divided by 37, is exactly 100. The reader's disc record has an array of READER_MAX_TRACKS entries, and that constant is 100. The case therefore names a count that fits, and its label is wrong.

The case still passes, because the file is refused for some other reason. Only the length word changes, so after the two real entries the reader would take whatever follows the table as 98 more entries. That is probably filler of zeros, and an entry of zeros has a block size of nothing, which another case in the same list expects to be refused anyway. If the check on the number of tracks disappeared from the reader, this case would most likely still pass.

The session case has the right number but the same weakness. 0x02 and 0x60 make 608, and 608 minus 2, divided by 6, is 101, one more than the record holds. But the file has one real session entry, so the other hundred would be read out of the track table and the bytes behind it. The track table would then be looked for far from where it really starts. A refusal there says little about the session limit.

Changing 0x76 to 0x9B would give 3739, which is 101 tracks, and would correct the arithmetic. I don't stop there, because the patched file would still be broken in several ways at once. To test a limit, the file has to be sound in every respect except the count. That means real entries up to the last one, header counts that agree with the table lengths, and sector data for every track.

So I build such files from the bytes the tests already trust. RepeatedToc takes the hand-written two-track table, keeps its header, and repeats the first session entry and the first track entry as often as asked. It sets the counts, the two table lengths and the number and start of each entry. I prefer this to producing the bytes with WriteTOC: a mistake shared by writer and reader would cancel out, and a record with 100 places can't describe 101 tracks in the first place.

The repeated track has to be small. In the two-track table the first track is 0x1000 blocks long, which at 2352 bytes a block is more than nine million bytes, so 99 copies would make a file of several hundred megabytes. I set each length to 1 and let track i start at block i, counting from 0. I also set the pre-gap to 0. The tracks then follow each other without any gap, so the sector data is simply the number of tracks times 2352 bytes, and WithBlocks appends exactly that.

For 101 tracks with 99 sessions, the new case has a track table length of 3739, 101 complete entries and 101 blocks behind them. For 101 sessions with 99 tracks, the session table length is 608 and all 101 session entries are really there. In each of these files only one of the two counts is over the limit, so a missing check on sessions can't hide behind the check on tracks, or the other way round.

The older format needs the same treatment, since its track entries have 36 bytes and its lengths differ. The test for that format already takes a newer table apart, but with positions fixed for one session and two tracks. I move that into OlderToc, which is given the two counts and finds the track table behind the session entries. For one session and two tracks it gives the same bytes as before: 17 header bytes, the session table, the length 0x4A with track numbers 1 and 2, and two entries without their last byte.

A refusal at 101 means little unless a nearly full table is accepted, so there is also a test that succeeds. I use 99 tracks, because that is the most a CD can have, and give each one its own session. The record would have room for one more entry, but no disc produces one, so I'd rather pin the real maximum than an array size. This is also what keeps the refusals honest: RepeatedToc and WithBlocks build both kinds of file, so a mistake in the builder would show up as a full disc that can't be read.

This disc also exercises something the small table can't. With one session and two tracks the lengths are 0x0008 and 0x004C, so the high byte of both is always 0. With 99 of each, the session table length is 596, or 0x0254, and the newer track table length is 3665, or 0x0E51. In the older format the track table length is 3566. A reader or writer that got the high byte wrong would pass on the small table and fail here.

After each read the test checks the data offset against the size of the table, both entry counts, the last session entry, the number and start of the last track, and the sector bytes. I look at the last entries because a wrong entry size or an early stop shows there first. The last session is number 99, begins with track 99 and starts at block 98. Session number and first track are always equal in this disc, so the test doesn't prove the order of those two bytes. The byte-for-byte test has 1 in both places too, so that is a separate question.

The newer format is read last, and the record it leaves is then written with WriteTOC into a fresh file. The result has to equal the table from RepeatedToc byte for byte. The older read before it can't disturb this, since the newer table carries the reserved byte and the catalogue flag that the older one leaves out, and it fills the same 99 entries. This way the writer is tested on a long table too, against bytes it had no part in making.

The refusal loop compares only dwIdentity after a failed read. That would miss a reader that fills in some sessions and tracks and only then notices the count, which is the very mistake an oversized table invites. I take a copy of the record before the call and compare the whole of it afterwards with memcmp, and the dwIdentity check stays. The header promises that the record is left as it was, so this asks for nothing new, and it applies to every damaged file in the list.

What still has to be confirmed by running the tests is that the reader accepts the 99-entry files. I expect it to: the counts fit the record, the header agrees with the tables, and the file holds every block the table names, which are the conditions the declaration of ReadTOC gives. The two replaced cases keep their labels and now test what those labels say. The two new ones cover the older format, and the program itself doesn't change.

@@ -1,5 +1,5 @@
-// The image file: its table of contents byte for byte, the older format, and files that are
-// short or damaged.
+// The image file: its table of contents byte for byte, a full disc, the older format, and files
+// that are short, damaged or hold too many entries.
 #include "copy/imagefile.h"
 #include "copy/imageflow.h"
 #include "copy/tests/copytest.h"
@@ -82,6 +82,62 @@
     return b;
 }
 
+// A big-endian word put over two bytes of a table.
+void PutWord(Bytes& b, size_t at, int value)
+{
+    b[at] = static_cast<uint8_t>(value >> 8);
+    b[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The table above with its first session and its first track repeated to the counts given. Every
+// track is one block long and follows the one before it without a gap.
+Bytes RepeatedToc(int sessions, int tracks)
+{
+    const Bytes two = TwoTracksToc();
+    Bytes b(two.begin(), two.begin() + 52);
+    b[22] = b[23] = b[50] = static_cast<uint8_t>(sessions);
+    b[25] = b[26] = b[27] = static_cast<uint8_t>(tracks);
+    PutWord(b, 48, 6 * sessions + 2);
+    for (int i = 0; i < sessions; ++i) {
+        b.insert(b.end(), two.begin() + 52, two.begin() + 58);
+        b[b.size() - 6] = b[b.size() - 5] = static_cast<uint8_t>(i + 1);
+        PutWord(b, b.size() - 2, i);
+    }
+    b.insert(b.end(), two.begin() + 58, two.begin() + 62);
+    PutWord(b, b.size() - 4, 37 * tracks + 2);
+    b.back() = static_cast<uint8_t>(tracks);
+    for (int i = 0; i < tracks; ++i) {
+        const size_t at = b.size();
+        b.insert(b.end(), two.begin() + 62, two.begin() + 99);
+        b[at + 2] = static_cast<uint8_t>(i + 1);
+        PutWord(b, at + 6, i);   // start
+        PutWord(b, at + 14, 1);  // length
+        PutWord(b, at + 22, 0);  // pre-gap
+    }
+    return b;
+}
+
+// A newer table taken apart into the older one: a short header, and track entries without the
+// ISRC flag at their end.
+Bytes OlderToc(const Bytes& now, int sessions, int tracks)
+{
+    const auto table = now.begin() + 52 + 6 * sessions;
+    Bytes old(now.begin(), now.begin() + 33);
+    std::memcpy(old.data(), "ORV_FERROW32_001", 16);
+    old.insert(old.end(), now.begin() + 48, table + 4);
+    PutWord(old, old.size() - 4, 36 * tracks + 2);
+    for (int i = 0; i < tracks; ++i)
+        old.insert(old.end(), table + 4 + 37 * i, table + 4 + 37 * i + 36);
+    return old;
+}
+
+// A repeated table with the one block of each of its tracks behind it.
+Bytes WithBlocks(Bytes toc, int tracks)
+{
+    toc.resize(toc.size() + tracks * 2352u, 0xEE);
+    return toc;
+}
+
 class ImageFile : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = rectest::Folder("image"); }
@@ -132,18 +188,7 @@
 TEST_F(ImageFile, OlderFormatHasAShortHeaderAndNoIsrcFlag)
 {
     const READER_DISC_INFO d = TwoTracks();
-    const Bytes now = TwoTracksToc();
-    // Take the newer table apart into the older one.
-    Bytes old(now.begin(), now.begin() + 16);
-    std::memcpy(old.data(), "ORV_FERROW32_001", 16);
-    old.insert(old.end(), now.begin() + 16, now.begin() + 33);
-    old.insert(old.end(), now.begin() + 48, now.begin() + 58);
-    old.push_back(0x00);
-    old.push_back(0x4A);  // 36 x 2 + 2
-    old.push_back(1);
-    old.push_back(2);
-    for (int i = 0; i < 2; ++i)
-        old.insert(old.end(), now.begin() + 62 + 37 * i, now.begin() + 62 + 37 * i + 36);
+    Bytes old = OlderToc(TwoTracksToc(), 1, 2);
     old.resize(old.size() + CFileCDImage::SectorBytes(d));
     const std::string path = Write("old.frw", old);
 
@@ -181,8 +226,13 @@
         {"sector data missing", [](Bytes& b) { b.pop_back(); }},
         {"a session table length not of whole entries", [](Bytes& b) { b[49] = 9; }},
         {"a session table length below its head", [](Bytes& b) { b[48] = 0; b[49] = 1; }},
-        {"more sessions than the record holds", [](Bytes& b) { b[48] = 0x02; b[49] = 0x60; }},
-        {"more tracks than the record holds", [](Bytes& b) { b[58] = 0x0E; b[59] = 0x76; }},
+        // Whole files, with nothing wrong but the one count.
+        {"more sessions than the record holds", [](Bytes& b) { b = WithBlocks(RepeatedToc(101, 99), 99); }},
+        {"more tracks than the record holds", [](Bytes& b) { b = WithBlocks(RepeatedToc(99, 101), 101); }},
+        {"too many sessions in an older file",
+         [](Bytes& b) { b = WithBlocks(OlderToc(RepeatedToc(101, 99), 101, 99), 99); }},
+        {"too many tracks in an older file",
+         [](Bytes& b) { b = WithBlocks(OlderToc(RepeatedToc(99, 101), 99, 101), 101); }},
         {"a track table length not of whole entries", [](Bytes& b) { b[59] = 0x4D; }},
         {"a block size of nothing", [](Bytes& b) { b[62 + 10] = 0; b[62 + 11] = 0; }},
         {"a block size larger than the buffer", [](Bytes& b) { b[62 + 10] = 0xFF; b[62 + 11] = 0xFF; }},
@@ -196,7 +246,9 @@
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
         auto back = std::make_unique<READER_DISC_INFO>();
         back->dwIdentity = 0xCAFE;
+        const READER_DISC_INFO before = *back;
         EXPECT_EQ(f.ReadTOC(back.get()), 0) << c.what;
+        EXPECT_EQ(std::memcmp(back.get(), &before, sizeof before), 0) << c.what;
         EXPECT_EQ(back->dwIdentity, 0xCAFEu) << c.what;
         EXPECT_EQ(f.SeekToData(), 0u) << c.what;
     }
@@ -204,6 +256,37 @@
     CFileCDImage f;
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
     EXPECT_EQ(f.CheckSignature(), 0);
+}
+
+// As many tracks as a disc can have, each in a session of its own: the lengths of both tables
+// need their high byte here.
+TEST_F(ImageFile, AFullDiscIsReadFromBothFormatsAndWrittenTheSame)
+{
+    const int full = 99;
+    const Bytes now = RepeatedToc(full, full);
+    const SESSION_ENTRY lastSession{99, 99, 98};
+    auto back = std::make_unique<READER_DISC_INFO>();
+    for (const Bytes& toc : {OlderToc(now, full, full), now}) {
+        const std::string path = Write("full.frw", WithBlocks(toc, full));
+        CFileCDImage f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+        ASSERT_EQ(f.ReadTOC(back.get()), 1);
+        EXPECT_EQ(f.DataOffset(), toc.size());
+        EXPECT_EQ(back->bSessionEntries, full);
+        EXPECT_EQ(back->bTrackEntries, full);
+        EXPECT_EQ(std::memcmp(&back->sessions[full - 1], &lastSession, sizeof lastSession), 0);
+        EXPECT_EQ(back->tracks[full - 1].bTrack, full);
+        EXPECT_EQ(back->tracks[full - 1].dwStart, 98u);
+        EXPECT_EQ(CFileCDImage::SectorBytes(*back), 99u * 2352);
+    }
+    // The newer table was read last; written again from its record it comes out the same.
+    const std::string again = dir_ + "/again.frw";
+    {
+        CFileCDImage f;
+        ASSERT_TRUE(f.Open(again.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        f.WriteTOC(back.get());
+    }
+    EXPECT_EQ(rectest::ReadFile(again), now);
 }
 
 // The temporary image of a copy through the hard disk is made in a folder of its own that only
